The display reader depends on agreements that are kept by hand. An indicator's byte and its name stand in two separate lists joined only by position, so a slip in one list silently gives later segments the wrong name. Glyphs and screen cells are also turned into lookup keys by two different pieces of code, which must happen to agree on bit order and cell width. Rework this so that each indicator's byte and name are stated together, an incomplete or misordered list does not compile, and both kinds of key are formed in one way. Decoded output must stay exactly as it is.

Two parts of this code work only because separate pieces agree with each other, and nothing enforces either agreement. The first is the indicator table, which is split into kIndicatorBytes and kIndicatorNames. The second is the text decoder, where the key of a glyph and the key of a screen cell are computed by different code. I treat both as one problem, because in both cases the facts that must match can be stated once.

The indicator arrays are paired by index, but the indices do not equal the byte numbers, since bytes 4, 14 and 20 are skipped. The present comment has to explain that entry 4, MATH, is read from byte 5. Anyone who checks a name has to count positions in one list and then count again in the other. That is easy to get wrong in a table of 20 entries.

The compiler helps very little here. Both arrays have an explicit size of 20, so too many initializers are rejected, but too few are accepted. If "STO" were dropped from the names, byte 3 would be reported as MATH, byte 5 as D, and so on down the list. The last name would be a null pointer, and passing that to emplace_back when byte 22 is lit would construct a std::string from null, which is undefined behaviour.

I therefore want a single array of Indicator entries, each with its byte and its name. With byte 5 lit, the present loop reaches i = 4, reads kIndicatorBytes[4], which is 5, and appends kIndicatorNames[4], which is "MATH". The new loop reaches the entry {5, "MATH"} and appends the same string. The entries keep the present segment order, so an image with several lit segments yields the same names in the same sequence. The array size comes from kLcdSegmentCount, which the image header already defines as 20.

Joining the lists does not by itself catch a missing entry, because a short initializer still leaves a zeroed element at the end. The bytes do have a useful property, though: they rise strictly from 0 to 22. A static_assert on that order rejects swapped and duplicated bytes. It also rejects a short table, because the last element would then hold byte 0 after a larger one. It cannot detect a wrong name beside a correct byte, so tests that light one byte and compare the name remain necessary.

The decoder has the same kind of weakness. On the font side, each glyph row is ANDed with CellMask(), which keeps the top kCellWidth bits. On the screen side, a nested loop sets 0x80 >> x for each lit dot. The two results are equal only because the mask expression and the shift expression describe the same columns in the same order. If one were changed without the other, glyphs with dots in the affected columns would stop matching and would probably read as "?", with no compile error.

I prefer one function, PackCell, that takes a predicate for dot (x, y) and builds the CellRows. The glyph side passes a predicate that tests the glyph's own row byte, and the screen side passes one that calls LcdDot at the cell's position. The row count, the column limit and the bit that each column sets then exist in one place. The alternative is to keep the mask and extract only the screen loop into a helper, but that tidies the code and leaves the agreement in the reader's head.

A template parameter suits the predicate better than std::function. PackCell runs for each cell of the text grid, its callers are two short lambdas, and neither needs type erasure. The glyph side now loops over columns instead of applying one AND, but that work happens only while the static map is being built, so its cost is small.

The keys themselves do not change. Take a cell width of 6 and a glyph row of 0xFF. The present code computes 0xFF & 0xFC, which is 0xFC. The new code visits x = 0 to 5 and sets 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, which also add up to 0xFC. A row of 0x03 gives 0 both ways, because those two bits lie outside the cell. On the screen side the dot positions and the bit for each column stay as they are.

Some behaviour around the keys must survive too. Glyphs are still inserted in font order with emplace, so the lowest code wins where two look alike. The lookup, the space for an unlit cell that has no glyph and the "?" for an unknown cell are untouched. Because kGlyphRows still bounds the rows, the cursor row stays out of the comparison. The comment at the top of the file says that both sides must use the same bit order and mask, so it has to change to say that they share the packing.

Callers such as the runner and the firmware host use LitIndicators and DecodeTextRows by their present signatures, and neither signature changes. Tests should pin the name for each indicator byte and an empty result when only an unassigned byte such as 4 is set. For text, they should check a known glyph, a blank row that becomes an empty string, and a cell that matches nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a display image into strings in three independent ways: names of lit indicators, raw dots,
  * and text decoded cell by cell. Decoding packs a cell's dots into row bytes and looks them up in
- * a map built from the font, so both sides must use the same bit order and column mask.
+ * a map built from the font; PackCell makes the key on both sides, so they cannot disagree.
  */
 #include "LcdText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Indicator segment i is lit when bit 0 of this indicator-row byte is set.
-constexpr std::array<int, 20> kIndicatorBytes = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10,
-                                                 11, 12, 13, 15, 16, 17, 18, 19, 21, 22};
-// Paired by index with kIndicatorBytes, which skips bytes 4, 14 and 20: entry 4, MATH, is read
-// from byte 5.
-constexpr std::array<const char*, 20> kIndicatorNames = {
-    "S", "A", "M",     "STO",  "MATH", "D",    "R",  "G",     "FIX",   "SCI",
-    "E", "i", "ANGLE", "DISP", "LEFT", "DOWN", "UP", "RIGHT", "PAUSE", "SUN",
+// A segment is lit when bit 0 of its indicator-row byte is set.
+struct Indicator {
+    size_t byte;
+    const char* name;
 };
+
+// In segment order, which is also byte order; bytes 4, 14 and 20 are skipped.
+constexpr std::array<Indicator, kLcdSegmentCount> kIndicators = {{
+    {0, "S"},      {1, "A"},   {2, "M"},      {3, "STO"},    {5, "MATH"},
+    {6, "D"},      {7, "R"},   {8, "G"},      {9, "FIX"},    {10, "SCI"},
+    {11, "E"},     {12, "i"},  {13, "ANGLE"}, {15, "DISP"},  {16, "LEFT"},
+    {17, "DOWN"},  {18, "UP"}, {19, "RIGHT"}, {21, "PAUSE"}, {22, "SUN"},
+}};
+
+// A table that is an entry short ends in a zeroed one, so it fails this check too.
+constexpr bool IndicatorBytesAscend() {
+    for (size_t i = 1; i < kIndicators.size(); ++i) {
+        if (kIndicators[i].byte <= kIndicators[i - 1].byte) return false;
+    }
+    return true;
+}
+static_assert(IndicatorBytesAscend(), "kIndicators is incomplete or out of byte order");
 
 }  // namespace
 
 std::vector<std::string> LitIndicators(const LcdImage& image) {
     std::vector<std::string> lit;
-    for (size_t i = 0; i < kIndicatorBytes.size(); ++i) {
-        if (image[static_cast<size_t>(kIndicatorBytes[i])] & 0x01) lit.emplace_back(kIndicatorNames[i]);
+    for (const Indicator& indicator : kIndicators) {
+        if (image[indicator.byte] & 0x01) lit.emplace_back(indicator.name);
     }
     return lit;
 }
@@ -48,19 +62,27 @@
 
 using CellRows = std::array<uint8_t, fwfont::kGlyphRows>;
 
-// The glyph rows as a cell shows them: only the cell's own columns, the cursor row left out.
-constexpr uint8_t CellMask() { return static_cast<uint8_t>(0xFF << (8 - fwfont::kCellWidth)); }
+// Packs the dots for which dot(x, y) is true into row bytes: only the cell's own columns, the
+// cursor row left out. Font glyphs and image cells both get their map key here.
+template <typename Dot>
+CellRows PackCell(const Dot& dot) {
+    CellRows rows{};
+    for (int y = 0; y < fwfont::kGlyphRows; ++y) {
+        for (int x = 0; x < fwfont::kCellWidth; ++x) {
+            // Column 0 is the top bit, so x = 2 sets 0x20.
+            if (dot(x, y)) rows[y] |= 0x80 >> x;
+        }
+    }
+    return rows;
+}
 
 // The map is built on the first call and reused for every later lookup.
 const std::map<CellRows, std::string>& GlyphsByRows() {
     static const std::map<CellRows, std::string> glyphs = [] {
         std::map<CellRows, std::string> map;
         for (const fwfont::Glyph& glyph : fwfont::kGlyphs) {
-            CellRows rows{};
-            // A decoded cell has no bits beyond kCellWidth, so a glyph row that kept such bits
-            // could not match; a width of 6 would give the mask 0xFC.
-            for (int y = 0; y < fwfont::kGlyphRows; ++y) rows[y] = glyph.rows[y] & CellMask();
-            map.emplace(rows, glyph.text);  // the lowest code wins where two glyphs look alike
+            const auto dot = [&glyph](int x, int y) { return glyph.rows[y] & (0x80 >> x); };
+            map.emplace(PackCell(dot), glyph.text);  // the lowest code wins where two look alike
         }
         return map;
     }();
@@ -74,13 +96,9 @@
     for (int r = 0; r < fwfont::kRows; ++r) {
         std::string text;
         for (int c = 0; c < fwfont::kColumns; ++c) {
-            CellRows cell{};
-            for (int y = 0; y < fwfont::kGlyphRows; ++y) {
-                for (int x = 0; x < fwfont::kCellWidth; ++x) {
-                    // Column 0 is the top bit, so x = 2 sets 0x20.
-                    if (LcdDot(image, fwfont::kCellWidth * c + x, fwfont::kRowY[r] + y)) cell[y] |= 0x80 >> x;
-                }
-            }
+            const CellRows cell = PackCell([&](int x, int y) {
+                return LcdDot(image, fwfont::kCellWidth * c + x, fwfont::kRowY[r] + y);
+            });
             const auto found = GlyphsByRows().find(cell);
             if (found != GlyphsByRows().end()) {
                 text += found->second;
